Scale actions turn a node inside out when eased progress overshoots. If a node shrinks to 0 and progress goes past 1, or grows from 0 and progress starts below 0, the scale written is negative. For those frames the node shows mirrored or upside down, when it should have vanished.

An overshoot should not take ScaleTo or ScaleBy across zero to a sign that neither the start nor the end scale has. The scale should rest at 0 there, separately for each axis. Deliberate flips, ordinary overshoot such as 1.2 on the way to 1, and exact end values must stay as they are.

Both scale actions interpolate linearly between a recorded start and an end, and they use t just as it arrives. The comment on IntervalAction::update says that eased actions pass values outside 0..1, and the comment at the top of this code says that progress may overshoot. So a t above 1 or below 0 is legitimate input, and ScaleTo::update and ScaleBy::update have to give a sensible scale for it.

For most scales they do. Growing to 1 and briefly reaching 1.1 is the effect that an overshooting ease is chosen for. The trouble starts near zero, because the sign of a scale has a meaning of its own: a negative scale on one axis mirrors the node, and a negative scale on both axes turns it upside down. A straight line that runs past 0 therefore does not give a slightly smaller node. It gives a small, flipped one that grows again as the overshoot grows.

Take a node at scale 1 with a ScaleTo whose end is 0 on both axes, and let an ease pass t = 1.1. The present else branch computes 1 + (0 - 1) * 1.1, which is about -0.1, so the node appears upside down at a tenth of its size. When t returns to 1, the scale becomes 0 and the node disappears. The opposite direction has the same fault: growing from 0 to 1 with t = -0.1 also writes about -0.1, so a node that should not be showing yet flashes up inverted. With the new rule both cases write 0.

ScaleBy has the same line in another form. It computes endX and endY from the start scale and the factors, then interpolates. From scale 2 with factor 0, t = 1.1 gives about -0.2 today and will give 0. From scale 2 with factor 1.5, the halfway value is still 2.5 and the end is still 3, as its comment says. Since the interpolation is the same in both classes, I put it into one file-local function, scaleAt, which takes the start, the end and t for a single axis.

The simplest alternative is to clamp t to 0..1 in the two update functions. That would remove every scale overshoot, including the bounce past the end that people pick such eases for, so it is too blunt. Clamping every result to be at least 0 is wrong as well, because a scale from 1 to -1 is a reasonable way to flip a node, and an already mirrored node at -1 should be able to shrink to 0 without losing its sign on the way.

So the limit depends on the two ends. If neither end is negative, the result is held at 0 or above. If neither end is positive, it is held at 0 or below. If the ends have opposite signs, crossing zero is the purpose of the action and the value passes through unchanged: from 1 to -1 at t = 1.1 the result is about -1.2 both before and after. When one end is 0, the other end decides the side, and when both are 0 the interpolated value is 0 anyway.

I limit each axis separately, since the axes already have separate starts and ends. A node going from (1, 1) to (0, 2) at t = 1.1 gets 0 for x and about 2.1 for y, so the visible axis keeps its overshoot. For t between 0 and 1 the limit has no effect, because the interpolated value lies between two ends on the same side of zero. Plain, uneased scaling therefore produces the values it produces now.

The header promises that update(1) sets the end value directly instead of interpolating to it. I keep that by returning end from scaleAt when t == 1, so the branch that both functions carry today moves into the shared function. Each update then needs a single setScale call. No new field is required, because the start values are already recorded and the ends are known, and that leaves the class declarations alone.

Resting at exactly 0 deserves a second look, because Affine::inverse returns the identity for a transform that is squashed flat. Converting a point into the space of such a node therefore gives no useful answer. An action that ends on 0 already leaves the node in that state, though, so the overshoot frames only share it. Holding at a tiny positive scale instead would invent a value that nobody asked for, and the scale would then jump to 0 at t = 1.

Tests can call update directly on a started action. They should pin 0 for 1 to 0 at t = 1.1 and for 0 to 1 at t = -0.1, the mirrored case from -1 to 0, and ScaleBy with factor 0. They should also check that 0 to 1 at t = 1.1 still gives about 1.1, that 1 to -1 still crosses zero and overshoots, and that t = 1 gives the exact end. I use std::max and std::min for the limits, so I include algorithm directly instead of relying on Geometry.h to bring it in. The comment at the top gets a short paragraph, since scale becomes the one property here whose overshoot is limited.

@@ -5,11 +5,16 @@
  * absolute: two actions on the same property of one node do not add up, the later write wins.
  * Starting again takes a new record, which is how a repeated relative action goes on from where it
  * stopped.
+ *
+ * Overshoot carries a position or an angle past its end as far as progress says. A scale is held
+ * at 0 where overshoot alone would give it a sign that neither its start nor its end has, because
+ * a negative scale shows the node mirrored.
  */
 #include "engine/actions/Motion.h"
 
 #include "engine/core/Node.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vf {
@@ -23,6 +28,24 @@
     return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
 }
 
+// The scale of one axis at progress t, on the straight line from start to end. At t = 1 it is end
+// as given, without rounding.
+//
+// An eased t can lie outside 0..1. From 0 to 1 at t = 1.1 the result is 1.1, the wanted overshoot;
+// from 1 to 0 the line would give -0.1, a small node turned upside down, so the result is 0.
+float scaleAt(float start, float end, float t) {
+    if (t == 1)
+        return end;
+    const float s = start + (end - start) * t;
+    if (start >= 0 && end >= 0)
+        return std::max(s, 0.0f);
+    // A node that is mirrored at both ends stays mirrored.
+    if (start <= 0 && end <= 0)
+        return std::min(s, 0.0f);
+    // The ends have opposite signs: the action is meant to flip the node, so it may cross 0.
+    return s;
+}
+
 // Hands back the concrete type, so that create() can go on to fill in the fields of its own class.
 template <class T> Ref<T> withDuration(Ref<T> a, float duration) {
     a->setDuration(duration);
@@ -151,10 +174,8 @@
 }
 
 void ScaleTo::update(float t) {
-    if (t == 1)
-        target_->setScale(endX_, endY_);
-    else
-        target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+    // Each axis has its own limit: from (1, 1) to (0, 2) at t = 1.1, x rests at 0 and y is 2.1.
+    target_->setScale(scaleAt(startX_, endX_, t), scaleAt(startY_, endY_, t));
 }
 
 Ref<Action> ScaleTo::clone() const {
@@ -181,11 +202,10 @@
 void ScaleBy::update(float t) {
     // The factor applies to the scale at the start, and the way there is linear: from scale 2 with
     // factor 1.5 the end is 3 and the halfway value 2.5.
+    // A factor of 0 makes the node vanish, and overshoot leaves it at 0. A negative factor flips
+    // the node, so the scale crosses 0 on the way.
     const float endX = startX_ * factorX_, endY = startY_ * factorY_;
-    if (t == 1)
-        target_->setScale(endX, endY);
-    else
-        target_->setScale(startX_ + (endX - startX_) * t, startY_ + (endY - startY_) * t);
+    target_->setScale(scaleAt(startX_, endX, t), scaleAt(startY_, endY, t));
 }
 
 Ref<Action> ScaleBy::clone() const {
